The scanner stand-in opens every file the moment it sees the change, so tests can only cover a scanner that strikes at once. Real scanners often come a little later, after the writer has gone on to its next step. Accept an optional last argument, DELAY_MS, giving how many milliseconds a file waits before it is opened. Further writes during the wait should not lead to a second opening, and a file deleted or renamed meanwhile should no longer be waited for under its old name. Runs without the argument must behave as they do today.

The program watches a folder and opens what the change notifications name. In `Take`, a notification with the action `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` or `FILE_ACTION_RENAMED_NEW_NAME` leads straight to `Hold`, and the header comment says the same thing: each file is held from the moment it is seen. The only timing a test can set is HOLD_MS, which says how long a file stays open. Nothing sets when the opening happens.

That matters because the handle is opened without sharing delete, so what it disturbs depends on when it arrives. An immediate scanner tends to collide with the first step after a file is created, for instance renaming a temporary file. A scanner that arrives later may miss that step and collide with a later one, such as replacing or deleting the finished file. Today a test can reach the later case only by luck with the scheduling.

The simplest idea is to call `Sleep` before `Hold`, but that is wrong here. `Take` walks a whole buffer of notifications, so each sleep would postpone all the files after it, and the stop event would go unanswered in the meantime. The header promises several files at once, each on its own clock. The delay therefore has to be a state that a file is in, not a pause of the whole process.

The file already has the right pattern for this. `Release` compares a deadline in `held_` with `GetTickCount64` and returns how long until the next deadline, and the main loop passes that value to `WaitForMultipleObjects`. I can keep a second list of paths, each with the tick at which it is due, and let the same function serve both lists. Since that function will then open files as well as close them, the name `Release` would mislead, so I call it `Advance`. Its one call in the loop changes with it.

Inside `Advance`, the waiting files go first and the held files second. A file whose delay has just ended is then already in `held_` when the second loop works out the next deadline, so its release is included in the returned timeout. In the other order, a file opened during the call could be left out of that value, and the loop might sleep with `INFINITE` while a handle is still open.

Writers usually cause several notifications for one file: one when it is added and more as it is written. If each of them queued an entry, all of them would come due at nearly the same time and open the file several times over. So a path that is already waiting keeps its entry and its original due time. I prefer that to restarting the delay on each write, because a file that is written steadily would then never be opened, and the test could not predict when the scanner arrives.

Names can also disappear during the wait. Suppose a temporary file is renamed and another file soon takes the old name. With the old entry still in place, the second file would inherit the first one's due time and be opened too early. So `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` drop the waiting entry for that path. The new name after a rename arrives with its own notification and gets a full delay of its own. These two actions are ignored today, and without a delay they still have no effect, because the waiting list is then always empty.

Take HOLD_MS as 500 and a file whose creation and first write arrive in one buffer at tick 10000. Under the present lines, `Take` calls `Hold` twice at about that tick, once for each notification. With a DELAY_MS of 200, the first notification queues the path with a due time of 10200, and the second finds it already waiting. `Advance` then returns a timeout of about 200, and the file is opened once when that time is up.

Now let the same file be renamed, with the notifications seen at tick 10100. The old name is forgotten, and the new name is due at 10300. Nothing is attempted on the old path at 10200. Under the present lines, the attempt on the old name happens at about 10000, and if it succeeds, the handle can block the rename itself. Those are the two different situations a test should be able to choose between.

Existing callers must not notice anything. The argument count check accepts 6 as well as 5, and with 5 the delay is 0. In that case a seen file goes directly to `Hold`, in the same order and as often as before, with no merging of repeated notifications. An explicit 0 means the same. The value is parsed with `wcstoul`, just like HOLD_MS, so both numbers follow the same rules, including 0 for text that is not a number.

Stopping needs one decision. When STOP_EVENT is set, some files may still be waiting. Opening them at that point would only lengthen the shutdown, so they are left alone, and the exit code keeps its meaning of how many files were held. The header should state this, because a test that uses a long delay and stops early will get a smaller number than it might expect. A waiting entry owns no handle, so there is nothing to close for it.

A test of the option should pin down that a rename done well within the delay succeeds, and that an attempt to delete the file after the delay but within the hold time is refused. A second one should write a file several times during the wait and expect it to count once in the exit code. The margins have to be generous, since the delay starts when the notification is handled and not when the write happens.

@@ -1,9 +1,13 @@
 // A stand-in for an on-access virus scanner, in a process of its own: it watches a folder
 // and every folder below it, and opens each file that appears there, is renamed there or
 // is written, for reading and without sharing delete, for a while; several at once, each
-// from the moment it is seen.
+// from the moment it is seen, or from DELAY_MS after that.
 //
-//   torvane_test_scanner FOLDER HOLD_MS READY_EVENT STOP_EVENT
+//   torvane_test_scanner FOLDER HOLD_MS READY_EVENT STOP_EVENT [DELAY_MS]
+//
+// With DELAY_MS a file waits that many milliseconds before it is opened; it is opened once
+// for all that is written to it meanwhile. A file that still waits when STOP_EVENT is set is
+// not opened and does not count. Without DELAY_MS, or with 0, files are opened at once.
 //
 // It sets the event READY_EVENT once it watches, and ends when STOP_EVENT is set. Exit
 // code: how many files it held, or -1 on a usage or system error.
@@ -21,27 +25,49 @@
   ULONGLONG until;
 };
 
+struct Waiting {
+  std::wstring path;
+  ULONGLONG due;
+};
+
 class Scanner {
  public:
-  Scanner(std::wstring folder, DWORD holdMs) : folder_(std::move(folder)), holdMs_(holdMs) {}
+  Scanner(std::wstring folder, DWORD holdMs, DWORD delayMs)
+      : folder_(std::move(folder)), holdMs_(holdMs), delayMs_(delayMs) {}
 
-  // Holds each file the notifications in `buffer` name.
+  // Holds each file the notifications in `buffer` name, at once or after the delay; a file
+  // that loses its name while it waits is forgotten.
   void Take(const BYTE* buffer) {
     for (auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer);;
          info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
              reinterpret_cast<const BYTE*>(info) + info->NextEntryOffset)) {
+      const std::wstring path =
+          folder_ + L"\\" + std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
       if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED ||
           info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-        Hold(folder_ + L"\\" + std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+        See(path);
+      } else if (info->Action == FILE_ACTION_REMOVED ||
+                 info->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+        Forget(path);
       }
       if (info->NextEntryOffset == 0) break;
     }
   }
 
-  // Lets go of every file held long enough; how long until the next one is due.
-  DWORD Release() {
+  // Opens every file that has waited long enough, then lets go of every file held long
+  // enough; how long until the next one is due for either.
+  DWORD Advance() {
     const ULONGLONG now = ::GetTickCount64();
     DWORD next = INFINITE;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->due <= now) {
+        Hold(it->path);
+        it = waiting_.erase(it);
+      } else {
+        next = std::min<DWORD>(next, static_cast<DWORD>(it->due - now));
+        ++it;
+      }
+    }
     for (auto it = held_.begin(); it != held_.end();) {
       if (it->until <= now) {
         ::CloseHandle(it->file);
@@ -60,6 +86,27 @@
   }
 
  private:
+  // Holds a file at once, or has it wait for the delay first. One that waits already keeps
+  // the time it is due.
+  void See(const std::wstring& path) {
+    if (delayMs_ == 0) {
+      Hold(path);
+    } else if (Find(path) == waiting_.end()) {
+      waiting_.push_back({path, ::GetTickCount64() + delayMs_});
+    }
+  }
+
+  // A file deleted or renamed no longer waits under its old name.
+  void Forget(const std::wstring& path) {
+    const auto it = Find(path);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+  std::vector<Waiting>::iterator Find(const std::wstring& path) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const Waiting& w) { return w.path == path; });
+  }
+
   // A folder, or a file another handle keeps to itself, is passed by.
   void Hold(const std::wstring& path) {
     const HANDLE file =
@@ -72,6 +119,8 @@
 
   std::wstring folder_;
   DWORD holdMs_;
+  DWORD delayMs_;
+  std::vector<Waiting> waiting_;
   std::vector<Held> held_;
   int count_ = 0;
 };
@@ -79,7 +128,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return -1;
+  if (argc != 5 && argc != 6) return -1;
   const std::wstring folder = argv[1];
   const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
   const HANDLE stop = ::OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
@@ -89,7 +138,8 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (!ready || !stop || !changed || dir == INVALID_HANDLE_VALUE) return -1;
 
-  Scanner scanner(folder, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+  const DWORD delayMs = argc == 6 ? static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)) : 0;
+  Scanner scanner(folder, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), delayMs);
   alignas(DWORD) static BYTE buffer[64 * 1024];
   OVERLAPPED overlapped{};
   overlapped.hEvent = changed;
@@ -105,7 +155,7 @@
 
   const HANDLE waits[] = {stop, changed};
   for (;;) {
-    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, scanner.Release());
+    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, scanner.Advance());
     if (woke == WAIT_OBJECT_0) break;
     if (woke != WAIT_OBJECT_0 + 1) continue;
     DWORD bytes = 0;
